The FAT tests check bad links, loops and their error lines on FAT16 only, although FAT12 packs its entries differently and FAT32 entries are wider. They also never read a FAT that has a second copy or a sector that fails, and damaged disks are exactly where the reader has to cope. Please run the chain checks on FAT12, FAT16 and FAT32 alike. Also show what a chain looks like when the first copy loses sectors, when the copies lose different sectors, and when no copy can give a sector. Keep the existing checks.

The chain test builds one 40-byte FAT with `put<std::uint16_t>` at `entry * 2` and hands it to a `FatTable` of kind `FatKind::Fat16`. End marks inside a chain, links below the data clusters, links past the last cluster, and loops are therefore checked for two-byte entries alone. A mistake in how the walk treats twelve-bit or 28-bit values would pass this test unnoticed.

The second gap is in the test for the last cluster's entry. It does go through `readFatCopies`, but with `fatCount` set to 1 and a lambda that fails only when a read runs past the end of the buffer. No sector inside the FAT ever fails, and there is no second copy to fall back on. Yet the interface of `readFatCopies` promises behaviour for exactly those situations: a piece that copy 1 cannot give comes from copy 2, and a part that no copy gives reads as free entries.

Both gaps have one cause, which is that writing entries by hand is awkward. The last-cluster test has a branch per kind with its own offset arithmetic, and its FAT12 branch is right only because entry 682 is even and its neighbour is zero. Copying that branch into more tests would spread the arithmetic further, so I want one function, `putEntry`, that writes an entry in the width of its kind.

For FAT12, `putEntry` has to keep the nibble that belongs to the neighbouring entry. Entry n starts at byte n * 3 / 2; an even entry takes the low twelve bits of the word there and an odd entry the high twelve. It therefore loads the word, keeps `0x000F` or `0xF000` of it, and stores the joined result. FAT16 and FAT32 are plain stores at two and four bytes per entry.

A helper that packs wrongly in the same way as the reader unpacks would hide an error, so it needs an independent reference. The entry test already has a literal FAT12 table, `F0 FF FF 03 F0 FF`, decoded by hand in its comments. I give those bytes a name and check that `putEntry` produces them from the values `0xFF0`, `0xFFF`, `0x003` and `0xFFF`. That test also gains a FAT16 value, since its name promises sixteen-bit entries and its body reads none.

For the chains, I turn the body of the existing test into a function that takes a row of a small table of kinds, and the test calls it for each row. The alternative is three tests with three sets of links, but the links mean the same in every width, and separate copies would drift apart. Only three things depend on the kind: the width, the end mark, and the link that points past the data area.

That last link needs care. The present value `0x4000` does not fit into twelve bits, so FAT12 uses `0x400`, FAT16 keeps `0x4000`, and FAT32 uses `0x4000000`. All three lie far past cluster 16, the last one of a 15-cluster volume. The expected log text differs with them, so the table carries it as a string, and the FAT16 row still looks for the same text as today.

As an example, take the links 2 to 3 and 3 to 7. Today they are stored only as the FAT16 words 3 at byte 4 and 7 at byte 6, and `chain(2)` gives 2, 3, 7. In the FAT12 row, entry 2 puts `0x003` into bytes 3 and 4, and entry 3 then puts `0x0070` into bytes 4 and 5 while keeping the low nibble of byte 4. The expected chain is again 2, 3, 7, but it now depends on the shared byte being decoded correctly.

In the same function I check the edge of the end marks. The entry test already fixes `0xFF8` as an end mark and `0xFF7` as none for FAT12. The same edge in the wider kinds is the largest value less 7 and less 8, so the function derives both from `largest`. For FAT16 this gives `0xFFF8` and `0xFFF7`.

For the copies, I add `FatImage`, which holds the geometry, the bytes of every copy, and a list of bad sectors per copy. Its read fails as a whole when it touches a bad sector or leaves its copy, which matches the contract of `FatReadFunction`. On a failure it also notes the error in the thread's `ReadScope`, because the in-memory drive of the test support does so and the sector pass probably takes its report from there. The copies start at byte 2048 rather than 0, so a reader that ignored `fatOffset` would be caught too.

I considered using that in-memory drive directly. Its only failure switch makes every read fail, so single bad sectors would need a hook that flips the switch before each read. A small image with explicit bad sectors says more clearly what each case is about. The last-cluster test moves onto the same image, which removes its three branches and its own lambda. It also gains FAT12 entry 341, an odd entry that takes bytes 511 and 512, next to the even entry 682.

The new copy test uses eight sectors per copy and a chain from cluster 2 through the entries that open sectors 3 and 6. I choose those sectors because 1536 and 3072 bytes are whole numbers of FAT12 entries, so no entry of the chain straddles a bad sector. `fatEntriesIn` gives the cluster numbers: 1024 and 2048 for FAT12, 768 and 1536 for FAT16, and 384 and 768 for FAT32.

Take FAT16 with sector 3 bad in both copies. Entry 768 then reads as 0, so `chain(2)` has to be 2, 768, and the 512 bytes from 1536 on have to be zero while the rest of the FAT is intact. When copy 1 loses sector 3 and copy 2 loses sector 6, the bytes have to be complete and the chain has to be 2, 768, 1536. The present tests exercise neither situation.

The test compares the assembled bytes as well as the chain, because a chain of three clusters would not notice damage elsewhere. With two copies it also checks `copiesDiffer`: false when both copies read and agree, true as soon as one could not be read. For a single copy the interface does not say what the flag means, so I leave it unchecked there. Each case runs under `SCOPED_TRACE` with the kind and the case name, so that a failure says which combination broke.

@@ -1,15 +1,19 @@
-// Boot-sector checks, FAT entries and chains, and directory entries and names, on bytes
+// Boot-sector checks, FAT entries, chains and copies, and directory entries and names, on bytes
 // built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_order.h"
+#include "engine/disk/sector_reader.h"
 #include "engine/fs/fat/fat_copies.h"
 #include "engine/fs/fat/fat_entry.h"
 #include "engine/fs/fat/fat_fixture.h"
@@ -234,15 +238,95 @@
     return g;
 }
 
+// What differs between the kinds in the tests that run over all of them.
+struct KindCase {
+    FatKind kind;
+    const char* name;
+    std::uint32_t largest;       // every bit of an entry set: an end mark
+    std::uint32_t farCluster;    // fits an entry, but lies far past a 15-cluster data area
+    const char* farClusterText;  // the same as the log writes it
+};
+constexpr KindCase kKindCases[] = {
+    {FatKind::Fat12, "FAT12", 0xFFF, 0x400, "0x400"},
+    {FatKind::Fat16, "FAT16", 0xFFFF, 0x4000, "0x4000"},
+    {FatKind::Fat32, "FAT32", 0x0FFFFFFF, 0x4000000, "0x4000000"},
+};
+
+// Writes entry `index` of one FAT copy in the width of its kind.
+void putEntry(Bytes& fat, FatKind kind, std::uint32_t index, std::uint32_t value) {
+    if (kind == FatKind::Fat12) {
+        // An even entry is the low 12 bits of the 16-bit word at index * 3 / 2, an odd one the high
+        // 12. The nibble left over belongs to the neighbour and is kept.
+        const std::size_t at = index * 3 / 2;
+        const std::uint32_t word = engine::loadLittleEndian<std::uint16_t>(fat.data() + at);
+        const std::uint32_t joined = index % 2 ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+        put<std::uint16_t>(fat, at, static_cast<std::uint16_t>(joined));
+    } else if (kind == FatKind::Fat16) {
+        put<std::uint16_t>(fat, index * 2, static_cast<std::uint16_t>(value));
+    } else {
+        put<std::uint32_t>(fat, index * 4, value);
+    }
+}
+
+// The FAT copies of a small volume as a failing disk gives them: a read that touches a bad sector
+// or leaves its copy fails as a whole.
+struct FatImage {
+    static constexpr std::uint64_t kFatBytes = 8 * 512;
+
+    FatImage(FatKind kind, std::uint32_t clusters, std::uint32_t fatCount)
+        : geometry(smallGeometry(kind, clusters)), copies(fatCount, Bytes(kFatBytes, 0)), badSectors(fatCount) {
+        geometry.bytesPerSector = 512;
+        geometry.fatCount = fatCount;
+        geometry.fatOffset = 4 * 512;
+        geometry.fatBytes = kFatBytes;
+    }
+
+    // Sets the entry in every copy.
+    void link(std::uint32_t index, std::uint32_t value) {
+        for (Bytes& copy : copies) putEntry(copy, geometry.kind, index, value);
+    }
+
+    bool readAt(std::uint64_t at, std::span<std::uint8_t> out) const {
+        const std::uint64_t copy = (at - geometry.fatOffset) / kFatBytes;
+        const std::uint64_t begin = (at - geometry.fatOffset) % kFatBytes;
+        const std::uint64_t end = begin + out.size();
+        const auto touched = [=](std::uint64_t sector) { return sector * 512 < end && begin < (sector + 1) * 512; };
+        if (copy >= copies.size() || end > kFatBytes || std::ranges::any_of(badSectors[copy], touched)) {
+            // Noted for the pass that made the read, as a drive notes its failed reads.
+            if (auto* scope = engine::disk::ReadScope::current()) scope->fail({kIoErrorRead, 5, 1, at});
+            return false;
+        }
+        std::copy_n(copies[copy].begin() + static_cast<long>(begin), out.size(), out.begin());
+        return true;
+    }
+
+    FatCopies read() const {
+        return readFatCopies(geometry,
+                             [this](std::uint64_t at, std::span<std::uint8_t> out) { return readAt(at, out); });
+    }
+
+    FatGeometry geometry;
+    std::vector<Bytes> copies;
+    std::vector<std::vector<std::uint64_t>> badSectors;  // per copy, counted from its start
+};
+
 TEST(FatTable, ReadsTwelveSixteenAndTwentyEightBitEntries) {
     // FAT12 entries 2 and 3 share bytes 3..5: 0x003 and 0xFFF.
-    FatTable fat12(smallGeometry(FatKind::Fat12, 10), {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF});
+    const Bytes packed = {0xF0, 0xFF, 0xFF, 0x03, 0xF0, 0xFF};
+    FatTable fat12(smallGeometry(FatKind::Fat12, 10), packed);
     // Entry 2 takes byte 3 and the low nibble of byte 4 (0x03 | 0x0 << 8). Entry 3 takes the high
     // nibble of byte 4 and all of byte 5 (0xF | 0xFF << 4).
     EXPECT_EQ(fat12.value(2), 0x003u);
     EXPECT_EQ(fat12.value(3), 0xFFFu);
     EXPECT_TRUE(fat12.isEndMark(0xFF8));
     EXPECT_FALSE(fat12.isEndMark(0xFF7));
+    // putEntry, which the tests below build their FATs with, packs the same values into these bytes.
+    Bytes built(packed.size(), 0);
+    const std::uint32_t values[] = {0xFF0, 0xFFF, 0x003, 0xFFF};
+    for (std::uint32_t i = 0; i < 4; ++i) putEntry(built, FatKind::Fat12, i, values[i]);
+    EXPECT_EQ(built, packed);
+    FatTable fat16(smallGeometry(FatKind::Fat16, 10), {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12});
+    EXPECT_EQ(fat16.value(2), 0x1234u);
     FatTable fat32(smallGeometry(FatKind::Fat32, 10), {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x00, 0xF0});
     EXPECT_EQ(fat32.value(2), 5u);  // top four bits are reserved
     // An entry past the bytes given reads as 0.
@@ -256,53 +340,39 @@
     } cases[] = {
         // FAT12 entry 682 takes bytes 1023 and 1024: across the end of the second sector.
         {FatKind::Fat12, 681},
+        // Entry 341, an odd one, takes bytes 511 and 512: across the end of the first sector.
+        {FatKind::Fat12, 340},
         // The last entry opens a sector of its own.
         {FatKind::Fat16, 255},
         {FatKind::Fat32, 127},
     };
     for (const auto& c : cases) {
-        FatGeometry g = smallGeometry(c.kind, c.clusters);
-        // One FAT copy of 8 sectors, read through the callback below, so the table holds only what
-        // readFatCopies assembles from those bytes.
-        g.fatCount = 1;
-        g.fatBytes = 8 * 512;
-        Bytes disk(g.fatBytes, 0);
+        // One FAT copy, so the table holds only what readFatCopies assembles from its bytes.
+        FatImage image(c.kind, c.clusters, 1);
         const std::uint32_t last = c.clusters + 1;  // its chain goes on at cluster 2
-        if (c.kind == FatKind::Fat12) {
-            // FAT12 entry 682 starts at byte 682 * 3 / 2 = 1023. Being even, its value is the low
-            // 12 bits of the 16-bit word there, so writing 0x0002 sets it to 2 and leaves the next
-            // entry's nibble zero.
-            put<std::uint16_t>(disk, last * 3 / 2, 0x002);
-        } else if (c.kind == FatKind::Fat16) {
-            // FAT16 cluster 256 and FAT32 cluster 128 both start at byte 512, the first byte of
-            // the second sector.
-            put<std::uint16_t>(disk, last * 2, 2);
-        } else {
-            put<std::uint32_t>(disk, last * 4, 2);
-        }
-        // Serves only ranges that lie fully inside the in-memory FAT; anything past its end fails
-        // the read.
-        const FatReadFunction read = [&disk](std::uint64_t at, std::span<std::uint8_t> out) {
-            if (at + out.size() > disk.size()) return false;
-            std::copy_n(disk.begin() + static_cast<long>(at), out.size(), out.begin());
-            return true;
-        };
-        const FatTable fat(g, readFatCopies(g, read).bytes);
+        image.link(last, 2);
+        const FatTable fat(image.geometry, image.read().bytes);
         // Cluster 2's entry stays zero, and the chain ends there after the hop from the last
         // cluster.
         EXPECT_EQ(fat.chain(last), (std::vector<std::uint32_t>{last, 2})) << c.clusters;
     }
 }
 
-TEST(FatTable, ChainsStopAtEndMarksBadLinksAndLoopsWithOneErrorLine) {
-    Bytes bytes(40, 0);
-    // 40 bytes hold 20 two-byte entries. The links are: 2→3→7→end; 8→1, which is below the data
-    // clusters; 9→0x4000, which is past the last cluster (16); 5↔6, a loop; and 10→11→12→11, a
-    // loop back into the middle.
-    for (auto [entry, next] : {std::pair{2, 3}, {3, 7}, {7, 0xFFFF}, {8, 1}, {9, 0x4000}, {5, 6}, {6, 5},
-                               {10, 11}, {11, 12}, {12, 11}})
-        put<std::uint16_t>(bytes, entry * 2, static_cast<std::uint16_t>(next));
-    const FatTable fat(smallGeometry(FatKind::Fat16, 15), bytes);
+// Checks where chains end, and the error lines they leave, in a FAT of one kind.
+void expectChainEnds(const KindCase& k) {
+    SCOPED_TRACE(k.name);
+    Bytes bytes(80, 0);
+    // 80 bytes hold 20 entries of the widest kind. The links are: 2→3→7→end; 8→1, which is below
+    // the data clusters; 9→farCluster, which is past the last cluster (16); 5↔6, a loop; and
+    // 10→11→12→11, a loop back into the middle.
+    const std::pair<std::uint32_t, std::uint32_t> links[] = {
+        {2, 3}, {3, 7}, {7, k.largest}, {8, 1}, {9, k.farCluster}, {5, 6}, {6, 5}, {10, 11}, {11, 12}, {12, 11}};
+    for (const auto& [entry, next] : links) putEntry(bytes, k.kind, entry, next);
+    const FatTable fat(smallGeometry(k.kind, 15), bytes);
+    // The eight largest values of the width are end marks, the one below them is not.
+    EXPECT_TRUE(fat.isEndMark(k.largest));
+    EXPECT_TRUE(fat.isEndMark(k.largest - 7));
+    EXPECT_FALSE(fat.isEndMark(k.largest - 8));
     // The capture counts log lines written while it lives, so each problem must be logged exactly
     // once across all the chains below.
     fattest::LogCapture log;
@@ -314,9 +384,55 @@
     // Cluster 0 is not a data cluster, so no chain starts from it at all.
     EXPECT_TRUE(fat.chain(0).empty());
     EXPECT_EQ(log.count("except in CreateFileClustersList, NextCluster = 0x1"), 1u);
-    EXPECT_EQ(log.count("except in CreateFileClustersList, NextCluster = 0x4000"), 1u);
+    EXPECT_EQ(log.count(std::string("except in CreateFileClustersList, NextCluster = ") + k.farClusterText), 1u);
     EXPECT_EQ(log.count("NextCluster = 0x5 already exist in chain"), 1u);
     EXPECT_EQ(log.count("NextCluster = 0xB already exist in chain"), 1u);
+}
+
+TEST(FatTable, ChainsStopAtEndMarksBadLinksAndLoopsWithOneErrorLine) {
+    for (const KindCase& k : kKindCases) expectChainEnds(k);
+}
+
+TEST(FatTable, ChainsUseWhatAnyFatCopyGivesAndEndWhereNoneDoes) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::uint64_t>> bad;  // the bad sectors of each copy
+        bool lost;                                    // no copy gives sector 3
+    } cases[] = {
+        {"both copies read", {{}, {}}, false},
+        {"copy 1 loses a sector", {{3}, {}}, false},
+        {"copy 1 is unreadable", {{0, 1, 2, 3, 4, 5, 6, 7}, {}}, false},
+        {"the copies lose different sectors", {{3}, {6}}, false},
+        {"both copies lose the same sector", {{3}, {3}}, true},
+        {"the single copy loses a sector", {{3}}, true},
+    };
+    for (const KindCase& k : kKindCases) {
+        // The clusters whose entries open sectors 3 and 6. Both offsets are whole numbers of
+        // entries in FAT12 too, so neither entry reaches into another sector.
+        const auto inThird = static_cast<std::uint32_t>(fatEntriesIn(k.kind, 3 * 512));
+        const auto inSixth = static_cast<std::uint32_t>(fatEntriesIn(k.kind, 6 * 512));
+        // As many clusters as the FAT can number, so all of its sectors are in use.
+        const auto clusters = static_cast<std::uint32_t>(fatEntriesIn(k.kind, FatImage::kFatBytes) - 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            FatImage image(k.kind, clusters, static_cast<std::uint32_t>(c.bad.size()));
+            image.link(2, inThird);
+            image.link(inThird, inSixth);
+            image.link(inSixth, k.largest);
+            image.badSectors = c.bad;
+            const FatCopies read = image.read();
+            // A sector that no copy gives reads as free entries; the others are complete.
+            Bytes expected = image.copies[0];
+            if (c.lost) std::fill_n(expected.begin() + 3 * 512, 512, std::uint8_t{0});
+            EXPECT_EQ(read.bytes, expected);
+            if (c.bad.size() == 2) {
+                EXPECT_EQ(read.copiesDiffer, !c.bad[0].empty());
+            }
+            std::vector<std::uint32_t> chain = {2, inThird};
+            if (!c.lost) chain.push_back(inSixth);
+            EXPECT_EQ(FatTable(image.geometry, read.bytes).chain(2), chain);
+        }
+    }
 }
 
 // Copies the 11 name bytes (8 base, 3 extension, space padded) and sets the attribute byte at 11.
